A layer column whose name is empty or holds only spaces, control bytes or no-break spaces produces a DBF field with that same blank name, or with a bare "_1" when another blank came before it. Users cannot tell or select such a field in a table reader. Please give each of these columns a readable field name: FIELD followed by the column's one-based number, still unique and within ten bytes. Columns that have a real name must not lose it to a given one. The change bits should report such a name as given, not as cut.

DBFFieldNames turns column names into field names in two steps. It first cuts each name at an embedded zero byte or at ten bytes, and then it passes the whole list to MakeUniqueIgnoringCase with "_" as the separator. Neither step asks whether anything readable is left after the cut. An empty column name therefore stays empty, and a name of three spaces stays three spaces.

The uniqueness step makes this slightly stranger when there are two blanks. By its contract, a repeated name becomes the name, the separator and the first free number. For the input {"", ""}, the present code returns "" and "_1". The second field has a name only by accident, and that name says nothing about which column it came from. The first has no name at all, so a user of a table reader probably sees an unlabelled column that is awkward to pick in a query.

The vocabulary for the solution already exists. tagNameChange has the value kNameGiven, which describes a blank layer name replaced by one built from its number. Field names need the same treatment, so I can report it through the existing `changes` bits without touching any declaration. The natural name is the word FIELD plus the one-based column number. It uses plain Latin letters, which read the same whatever code page the reader assumes, and it leads the user back to the column by position.

I first have to decide what counts as blank. An empty string does, and so does a name made only of spaces. The names are 1251 bytes, so I also include the no-break space, 0xA0, together with the control bytes and 0x7F, because none of these shows up as text. A name with even one other byte is not blank, and it goes through the existing cut and uniqueness steps. The test has to work on unsigned bytes, since a plain char may be signed and Cyrillic letters would then compare as negative and pass as control bytes.

The check belongs after the cut, not before it. Ten spaces followed by AREA is not blank as a column name, but its first ten bytes are, and those bytes are what the field would get. The same holds for a name that starts with a zero byte, since the cut leaves an empty string. Judging the shortened name covers these cases with one rule.

The more interesting question is where the given names enter the uniqueness step. The simplest approach would be to write FIELD2 into the list inside the loop and let the existing call sort out clashes. That call favours the earlier entry, however. If the second column is blank and the third is really called FIELD2, the real column would be renamed to FIELD2_1 because of a name that the program invented. That is the wrong way round: the invented name should give way.

So I settle the real names first. MakeUniqueIgnoringCase accepts a `skip` vector, and entries flagged there take no part, which is exactly what blank entries need in the first call. A second call then works on a reordered list, with the settled names in front and the given names behind. The settled names are already distinct, so the contract leaves them alone, and only a given name can be numbered. The results go back to the blank positions, so field order does not change.

I considered comparing the given names against the others with a small loop of my own. That would need its own case folding, while the shared function already compares names the way readers do and knows how to shorten a name before adding a number. Calling it twice keeps one definition of equality. When no name is blank, the second call is skipped altogether, so a typical layer only pays for one blank check, one flag and one list index per name.

Length needs a little care. FIELD takes five bytes and leaves five for the number, which covers columns up to 99999. FitsHeader already refuses tables far smaller than that, because each field adds 32 bytes to a header length that must fit in 16 bits. A layout can still be built before that check, though, so the word gives up letters when the number needs more room: column 100000 would become FIEL100000. The ten-byte promise then holds without a special case elsewhere.

Take {"", "", "field2"} as an example. Today the result is "", "_1" and "field2", and the change bits are 0, 2 and 0. With the new behaviour the second list starts with "field2", followed by FIELD1 and FIELD2. The last one equals "field2" apart from case, so it becomes FIELD2_1. The caller gets FIELD1, FIELD2_1 and field2, with the bits 4, 6 and 0. The real column keeps both its name and its spelling, although it comes last.

A second example shows the cut. The column name made of twelve spaces is shortened today to ten spaces and marked kNameCut, which is 1. As the first column it becomes FIELD1, marked only kNameGiven, which is 4. I drop the cut bit on purpose, because FIELD1 is not a shortened form of the column's name, and a message about shortening would mislead. The comment that says kNameCut is set whenever the result is shorter needs the matching exception. If a given name also had to be numbered, kNameMadeUnique is added, since that remains true of it.

For callers, the visible differences are the field name and the bits for blank columns. SHPWriter builds its layouts from columns and places values by field offset, so the record data does not depend on names. Any code that turns `nameChange` into messages probably has a text for kNameGiven already, because layer names use it, but the wording for a field still has to be checked. The readback test derives its expected names from DBFFieldNames itself, so it should follow along.

The function may also be called without `changes`. The blank flags must be recorded in that case too, because they drive the naming and not just the report. I therefore compute the flag before looking at the pointer, and keep the vector local to the function.

Tests should pin down the two examples above, including their bits, and a call without `changes` that returns the same names. A blank column next to ordinary ones should show that the number is the column's position and not a count of blanks: {"AREA", " "} gives AREA and FIELD2. A name of 0xA0 bytes and one that begins with a zero byte should both be replaced, while a single Cyrillic letter must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the field table and the header bytes of a dBASE III table from a layer's column
  * descriptions. DBFFieldForColumn maps each column type to a type letter, a length and a decimal
- * count, and DBFFieldNames shortens and de-duplicates the names. CDBFLayout combines both and lays
+ * count, and DBFFieldNames shortens and de-duplicates the names, and gives a blank one a name built
+ * from the number of its column. CDBFLayout combines both and lays
  * the fields out one after another behind the deletion flag byte. Header serializes that layout,
  * and PutDBFValue fills one field of a record.
  */
@@ -19,6 +20,52 @@
 // Clamping before the cast keeps values above 255 or below 0 from wrapping when stored in one
 // byte.
 uint8_t ClampToByte(int value, int low, int high) { return static_cast<uint8_t>(std::clamp(value, low, high)); }
+
+// What a field is called when its column's own name is blank, followed by the column number. Plain
+// Latin letters read the same in every code page.
+constexpr std::string_view kGivenNameStem = "FIELD";
+
+// True when the name shows nothing to a reader: it is empty, or holds only spaces, control bytes
+// and 1251 no-break spaces (0xA0).
+bool IsBlankName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b <= 0x20 || b == 0x7F || b == 0xA0;
+    });
+}
+
+// The name for a blank column: index 2 gives FIELD3. The stem loses letters when the number needs
+// more than the five bytes it leaves, so the result stays within 10 bytes.
+std::string GivenName(size_t index) {
+    const std::string number = std::to_string(index + 1);
+    const size_t room = kDBFFieldNameBytes - std::min(number.size(), size_t{kDBFFieldNameBytes});
+    return std::string(kGivenNameStem.substr(0, room)) + number;
+}
+
+// Replaces the entries flagged in `blank` by given names; the other entries are distinct already.
+// Those others are listed first, because of two equal names the earlier one stands: a column
+// really called FIELD2 keeps its name wherever it sits, and a blank second column becomes
+// FIELD2_1. `numbered` receives, for each blank entry, whether its given name was numbered.
+void NameBlankColumns(std::vector<std::string>& names, const std::vector<bool>& blank, std::vector<bool>& numbered) {
+    std::vector<size_t> order;
+    order.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!blank[i]) order.push_back(i);
+    const size_t own = order.size();
+    if (own == names.size()) return;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (blank[i]) order.push_back(i);
+
+    std::vector<std::string> listed;
+    listed.reserve(order.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        listed.push_back(k < own ? names[order[k]] : GivenName(order[k]));
+    const std::vector<bool> clashed = MakeUniqueIgnoringCase(listed, kDBFFieldNameBytes, "_");
+    for (size_t k = own; k < order.size(); ++k) {
+        names[order[k]] = std::move(listed[k]);
+        numbered[order[k]] = clashed[k];
+    }
+}
 
 }  // namespace
 
@@ -58,16 +105,27 @@
 std::vector<std::string> DBFFieldNames(const std::vector<std::string>& columnNames, std::vector<unsigned>* changes) {
     std::vector<std::string> names;
     names.reserve(columnNames.size());
+    // Kept whether or not `changes` is given: the flags decide which fields are given a name.
+    std::vector<bool> blank(columnNames.size());
     if (changes) changes->assign(columnNames.size(), kNameKept);
     for (size_t i = 0; i < columnNames.size(); ++i) {
         const std::string& n = columnNames[i];
         // A name is cut at an embedded zero byte or at 10 bytes, whichever comes first; kNameCut
-        // is set whenever the result is shorter, so a zero byte also counts as a cut.
+        // is set whenever the result is shorter and not blank, so a zero byte also counts as a cut.
         names.push_back(n.substr(0, std::min(n.find('\0'), size_t{kDBFFieldNameBytes})));
-        if (changes && names.back().size() < n.size()) (*changes)[i] |= kNameCut;
+        // Judged after the cut: ten spaces before a word leave only the spaces. A blank name is
+        // replaced as a whole, so it is reported as given and not as cut.
+        blank[i] = IsBlankName(names.back());
+        if (!changes) continue;
+        if (blank[i])
+            (*changes)[i] |= kNameGiven;
+        else if (names.back().size() < n.size())
+            (*changes)[i] |= kNameCut;
     }
-    // Readers compare field names without regard to case.
-    std::vector<bool> numbered = MakeUniqueIgnoringCase(names, kDBFFieldNameBytes, "_");
+    // Readers compare field names without regard to case. Blank names take no part at first: they
+    // are replaced once the names that the columns brought themselves are settled.
+    std::vector<bool> numbered = MakeUniqueIgnoringCase(names, kDBFFieldNameBytes, "_", blank);
+    NameBlankColumns(names, blank, numbered);
     // Runs only when `changes` is given; a true entry in `numbered` adds kNameMadeUnique for that
     // field.
     for (size_t i = 0; changes && i < names.size(); ++i)
